These tests drive the data conditioner almost entirely through reading a file. A set edited in the data spreadsheet, or checked again before an analysis, takes another route through the same rules. If that route drifts from the read, a set could be refused on one side and accepted on the other with no test here failing. Have the step, gap, sort and rejection cases judged as sets that already stand in memory too. Also pin which point a refusal names, that conditioning a set again changes nothing, and that the least weighable uncertainty passes.

The opening comment describes these tests as covering the conditioner "run by the reader on each set it reads", and the tests around it follow that: they write data lines to a file, call `read_lines`, and look at the status, the boxes and the stored points. That is the right way to pin boxes and log lines, but it exercises a single entry into the rules.

The header the tests include, `data_conditioner.h`, declares more than the read. `first_series_fault` looks for what the conditioner refuses in a set however its points got there, `condition_as_read` sorts and fills edited points as a read would, and `least_weighable_uncertainty` gives the uncertainty a stored result may carry. Each is specified by reference to the reader, so the natural test is a comparison with the reader.

I could write a separate table of expectations for these functions. That would duplicate the step rules and leave two tables to drift apart in their turn. The existing cases already hold sets whose fate in a read is asserted, so I let the same text go through both routes. A case that joins the rejection table later is then covered on both sides at no extra cost.

That needs the points of data lines without the reader. `points_in` splits each line and takes Y, DY, X and REPS. A NaN concentration or uncertainty becomes `kMissingValue`, because the header words its rule for a missing concentration. A NaN time stays NaN, since a time that is not a number is a fault of its own.

`record_for` gives a record whose point range matches the points. The functions take the record as const and probably use it mainly for column titles, but a record claiming zero points beside a full vector would be an odd input, so I avoid it. `condition_lines` then bundles the resulting points, the notes and the fault, which keeps each use in the older tests to a few lines.

For the rejections I only require that the reason is not empty. The read's box text and the reason of a `series_fault` are worded differently by design: the header says the reason names the point by its column titles. Comparing the two texts would invent a rule that nobody states. The useful fact is that a set the reader refuses is refused here as well.

For accepted sets I can ask for more. `condition_as_read` promises to make of the points what a read makes of them, so `expect_same_samples` compares X, Y, DY and REPS exactly with the stored points. I use exact equality because both routes should run the same arithmetic from the same single-precision inputs. I leave the FX columns out of that comparison, since `points_in` does not take them from the line.

The gap set is the best example. It has eight samples, at 0, 10, 20, 40, 50, 60, 90 and 100, and the read stores eleven. At present the test stops at that read and its two log lines. With the new checks the eight unfilled points must be refused by `first_series_fault`, because a step of 20 or 30 is not the sampling interval. `condition_as_read` must then produce the same eleven points with two notes, and those eleven must pass the check. I give it set number 4 so that the number carried by the inserted points differs from the default of 0 and from the set the read stored.

The descending set tests another difference between the two functions. Given as 70 down to -10, it is fine for a read, which sorts first. As it stands, its second time does not come after its first, so `first_series_fault` must refuse it. After conditioning it must equal the stored points and pass.

The missing concentration needs care because the limit matters. In the existing text the NaN point has an uncertainty of 2E30 and the read returns 0. The header puts the limit at 1E30, so the same point must pass both functions as it stands. With 5E29 instead, half the limit, the fault must name point 3. That puts a value on each side of the limit, where so far only the accepted side appears in this test.

A separate table pins the named point. It uses an uncertainty of 0 at point 3, one of -2 at point 5, and a missing one at point 4 followed by a 0 at point 5, where 4 must win. It also has a missing concentration and times that are NaN, repeated or out of order. For uneven steps and too few valid points I check only for a reason, because the header does not say which point, if any, an uneven step should name.

Two properties of `condition_as_read` deserve tests of their own. Shuffled samples must give the same result as ordered ones. The times in the gap set are distinct, so the order of equal times cannot blur this. Conditioning a conditioned set must add no note and change no sample; otherwise a user who edits a set twice could see points appear on the second pass.

For `least_weighable_uncertainty` the header makes three claims: the value passes, it still passes after both numbers are rounded to five digits, and it is twice the smallest accepted. I test the first two directly for 100, a negative value and one that five digits cannot hold. The third I test by a quarter of the value, which is half the smallest accepted and so must be refused. Testing exactly half would sit on the limit, where single-precision rounding decides.

What remains to be checked by building is only that the functions behave as their header says. The existing assertions keep their expectations. The one rearrangement of existing code is that the gap samples move into `gap_lines`, with the same columns, so that the new tests can share them, and the descending lines get a name so that both routes use one text.

@@ -1,11 +1,15 @@
 // The data conditioner, run by the reader on each set it reads: rejections
 // with their boxes and log lines, the gap filling (values from
 // tests/reference/conditioner_gap_points.py), the defaults it gives, the
-// variance-model warning, and the merge sort of points.
+// variance-model warning, and the merge sort of points. The same sets are also
+// judged and conditioned as they stand in memory, without the reader, and must
+// fare there as they do in a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,65 @@
 
 std::string lines_at_times(const std::vector<std::string>& x) {
   return lines_of(std::vector<std::string>(x.size(), "10"), std::vector<std::string>(x.size(), "1"), x);
+}
+
+// Eight samples with a gap of two steps after 20 and one of three after 60.
+std::string gap_lines() {
+  return lines_of({"3.1", "4.7", "5.3", "7.9", "6.2", "5.5", "2.9", "3.3"},
+                  {"0.31", "0.52", "0.45", "0.61", "0.5", "0.47", "0.33", "0.29"},
+                  {"0", "10", "20", "40", "50", "60", "90", "100"});
+}
+
+// The points of data lines "Y DY X REPS ...", taken without the reader. A
+// concentration or uncertainty given as NaN becomes the missing value; a time
+// given as NaN stays one.
+std::vector<data_point> points_in(const std::string& text) {
+  std::vector<data_point> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string y, dy, x;
+    data_point point;
+    fields >> y >> dy >> x >> point.REPS;
+    point.Y = y == "NaN" ? kMissingValue : std::stof(y);
+    point.DY = dy == "NaN" ? kMissingValue : std::stof(dy);
+    point.X = std::stof(x);
+    result.push_back(point);
+  }
+  return result;
+}
+
+// A record whose range holds just these points.
+data_set_record record_for(const std::vector<data_point>& points) {
+  data_set_record set;
+  set.FIRST_POINT = 1;
+  set.LAST_POINT = set.NUMBER_OF_POINTS = static_cast<int>(points.size());
+  return set;
+}
+
+// What condition_as_read makes of the points of data lines.
+struct conditioned_lines {
+  std::vector<data_point> points;
+  std::vector<std::string> notes;
+  series_fault fault;
+};
+
+conditioned_lines condition_lines(const std::string& text, int set_number = 1) {
+  conditioned_lines result;
+  result.points = points_in(text);
+  const data_set_record set = record_for(result.points);
+  result.fault = condition_as_read(set, set_number, result.points, result.notes);
+  return result;
+}
+
+void expect_same_samples(const std::vector<data_point>& found, const std::vector<data_point>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].X, expected[k].X) << "point " << k + 1;
+    EXPECT_EQ(found[k].Y, expected[k].Y) << "point " << k + 1;
+    EXPECT_EQ(found[k].DY, expected[k].DY) << "point " << k + 1;
+    EXPECT_EQ(found[k].REPS, expected[k].REPS) << "point " << k + 1;
+  }
 }
 
 TEST_F(DataConditionerTest, Rejections) {
@@ -93,6 +156,8 @@
     EXPECT_EQ(DATA_SET_COUNT(), 0);
     EXPECT_EQ(store_state().points_in_use, 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Serious error in data set|" + c.box_text});
+    // Points already in memory are refused as the file is.
+    EXPECT_FALSE(condition_lines(c.file).fault.reason.empty()) << c.box_text;
     const std::vector<std::string> log = log_lines();
     for (const std::string& line : c.log)
       EXPECT_NE(std::find(log.begin() + static_cast<long>(log_before), log.end(), line), log.end()) << line;
@@ -113,6 +178,10 @@
     INIT_DATA_SET_STORE();
     EXPECT_EQ(read_lines("s.dat", lines_at_times(times)), 0) << times.back();
     EXPECT_EQ(points(1).size(), times.size()) << times.back();
+    const conditioned_lines standing = condition_lines(lines_at_times(times));
+    EXPECT_EQ(standing.fault.reason, "") << times.back();
+    EXPECT_TRUE(standing.notes.empty()) << times.back();
+    expect_same_samples(standing.points, points(1));
   }
 }
 
@@ -144,6 +213,8 @@
     const std::vector<std::string> expected_boxes =
         c.box_text.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Serious error in data set|" + c.box_text};
     EXPECT_EQ(boxes(), expected_boxes) << c.short_steps << " " << c.long_steps;
+    const series_fault fault = condition_lines(lines_at_times(times)).fault;
+    EXPECT_EQ(fault.reason.empty(), c.box_text.empty()) << c.short_steps << " " << c.long_steps;
   }
 }
 
@@ -151,12 +222,18 @@
   const std::string text =
       lines_of({"10", "11", "NaN", "13", "14", "15"}, {"1", "1", "2E30", "1", "1", "1"}, {"0", "10", "20", "30", "40", "50"});
   EXPECT_EQ(read_lines("m.dat", text), 0);
+  // So it does in a set as it stands, but only above 1E30.
+  EXPECT_EQ(condition_lines(text).fault.reason, "");
+  std::vector<data_point> standing = points_in(text);
+  EXPECT_EQ(first_series_fault(record_for(standing), standing).reason, "");
+  standing[2].DY = 5.0E29f;
+  const series_fault fault = first_series_fault(record_for(standing), standing);
+  EXPECT_EQ(fault.point, 3);
+  EXPECT_FALSE(fault.reason.empty());
 }
 
 TEST_F(DataConditionerTest, FillsGapsOfTwoAndThreeSteps) {
-  const std::string text = lines_of({"3.1", "4.7", "5.3", "7.9", "6.2", "5.5", "2.9", "3.3"},
-                                    {"0.31", "0.52", "0.45", "0.61", "0.5", "0.47", "0.33", "0.29"},
-                                    {"0", "10", "20", "40", "50", "60", "90", "100"});
+  const std::string text = gap_lines();
   ASSERT_EQ(read_lines("g.dat", text), 0);
   const std::vector<data_point> p = points(1);
   ASSERT_EQ(p.size(), 11u);
@@ -183,11 +260,25 @@
   }
   EXPECT_TRUE(log_has("          DATA_CONDITIONER: added a point after time = 20.0000"));
   EXPECT_TRUE(log_has("          DATA_CONDITIONER: added two points after time = 60.0000"));
+  // The same samples standing unfilled are refused for their gaps;
+  // conditioned, they are what the read made of them, and pass.
+  const std::vector<data_point> unfilled = points_in(text);
+  EXPECT_FALSE(first_series_fault(record_for(unfilled), unfilled).reason.empty());
+  const conditioned_lines filled = condition_lines(text, 4);
+  EXPECT_EQ(filled.fault.reason, "");
+  expect_same_samples(filled.points, p);
+  ASSERT_EQ(filled.points.size(), p.size());
+  for (const Inserted& e : expected) EXPECT_EQ(filled.points[e.place].SET_NUMBER, 4);
+  ASSERT_EQ(filled.notes.size(), 2u);
+  EXPECT_NE(filled.notes[0].find("added a point after time = 20.0000"), std::string::npos);
+  EXPECT_NE(filled.notes[1].find("added two points after time = 60.0000"), std::string::npos);
+  EXPECT_EQ(first_series_fault(record_for(filled.points), filled.points).reason, "");
 }
 
 TEST_F(DataConditionerTest, FillsAGapBeforeTheLastPointAndSortsFirst) {
   // Given in descending order, with gaps after 10 and before the last point.
-  ASSERT_EQ(read_lines("d.dat", lines_at_times({"70", "50", "40", "30", "20", "10", "-10"})), 0);
+  const std::string text = lines_at_times({"70", "50", "40", "30", "20", "10", "-10"});
+  ASSERT_EQ(read_lines("d.dat", text), 0);
   const std::vector<data_point> p = points(1);
   std::vector<float> times;
   for (const data_point& point : p) times.push_back(point.X);
@@ -195,6 +286,13 @@
   EXPECT_TRUE(log_has("          DATA_CONDITIONER: data set sorted"));
   EXPECT_EQ(record(1).CROP_Start, -10.0f);
   EXPECT_EQ(record(1).CROP_End, 70.0f);
+  // As it stands the descending order is a fault; conditioning mends it.
+  const std::vector<data_point> descending = points_in(text);
+  EXPECT_FALSE(first_series_fault(record_for(descending), descending).reason.empty());
+  const conditioned_lines sorted = condition_lines(text);
+  EXPECT_EQ(sorted.fault.reason, "");
+  expect_same_samples(sorted.points, p);
+  EXPECT_EQ(first_series_fault(record_for(sorted.points), sorted.points).reason, "");
 }
 
 TEST_F(DataConditionerTest, DefaultsAndEmptyResultSlots) {
@@ -257,6 +355,89 @@
   }
 }
 
+TEST(ConditionAsRead, TheOrderGivenDoesNotMatter) {
+  const conditioned_lines in_order = condition_lines(gap_lines());
+  std::vector<data_point> samples = points_in(gap_lines());
+  std::mt19937 generator(5);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(samples.begin(), samples.end(), generator);
+    std::vector<data_point> points = samples;
+    std::vector<std::string> notes;
+    EXPECT_EQ(condition_as_read(record_for(samples), 1, points, notes).reason, "") << round;
+    expect_same_samples(points, in_order.points);
+  }
+}
+
+TEST(ConditionAsRead, LeavesAConditionedSetAsItIs) {
+  const conditioned_lines once = condition_lines(gap_lines());
+  std::vector<data_point> points = once.points;
+  std::vector<std::string> notes;
+  EXPECT_EQ(condition_as_read(record_for(once.points), 1, points, notes).reason, "");
+  EXPECT_TRUE(notes.empty());
+  expect_same_samples(points, once.points);
+}
+
+// A set as it stands is not sorted first: the point named is the first one
+// at fault in the order given.
+TEST(FirstSeriesFault, NamesTheFirstPointThatCannotBeUsed) {
+  const std::vector<std::string> y = {"10", "11", "12", "13", "14"};
+  const std::vector<std::string> ones(5, "1");
+  const std::vector<std::string> times = {"0", "10", "20", "30", "40"};
+  const struct {
+    std::string lines;
+    int point;
+  } cases[] = {
+      {lines_of(y, {"1", "1", "0", "1", "1"}, times), 3},
+      {lines_of(y, {"1", "1", "1", "1", "-2"}, times), 5},
+      {lines_of(y, {"1", "1", "1", "NaN", "0"}, times), 4},
+      {lines_of({"10", "11", "NaN", "13", "14"}, ones, times), 3},
+      {lines_of(y, ones, {"0", "10", "NaN", "30", "40"}), 3},
+      {lines_of(y, ones, {"0", "10", "10", "20", "30"}), 3},
+      {lines_of(y, ones, {"0", "10", "20", "30", "25"}), 5},
+  };
+  for (const auto& c : cases) {
+    const std::vector<data_point> points = points_in(c.lines);
+    const series_fault fault = first_series_fault(record_for(points), points);
+    EXPECT_EQ(fault.point, c.point) << c.lines;
+    EXPECT_FALSE(fault.reason.empty()) << c.lines;
+  }
+  const std::vector<data_point> sound = points_in(lines_of(y, ones, times));
+  EXPECT_EQ(first_series_fault(record_for(sound), sound).reason, "");
+}
+
+TEST(FirstSeriesFault, RefusesUnevenStepsAndTooFewValidPoints) {
+  for (const std::string& lines : {
+           lines_at_times({"0", "10", "20", "29", "39", "49"}),
+           lines_at_times({"0", "10", "20", "45", "55", "65"}),
+           lines_of({"10", "0", "12", "0", "14"}, {"1", "1", "1", "1", "1"}, {"0", "10", "20", "30", "40"}),
+       }) {
+    const std::vector<data_point> points = points_in(lines);
+    EXPECT_FALSE(first_series_fault(record_for(points), points).reason.empty()) << lines;
+  }
+}
+
+// It is twice the smallest uncertainty the check takes: it passes, also once
+// both values are rounded to five digits, and a quarter of it does not.
+TEST(LeastWeighableUncertainty, PassesTheSeriesCheckAlsoWhenRounded) {
+  const auto five_digits = [](float value) {
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(4) << value;
+    return std::stof(text.str());
+  };
+  for (const float y : {100.0f, -3.14159f, 123456.8f}) {
+    const float least = least_weighable_uncertainty(y);
+    std::vector<data_point> points = points_in(series_lines(6));
+    points[2].Y = y;
+    points[2].DY = least;
+    EXPECT_EQ(first_series_fault(record_for(points), points).reason, "") << y;
+    points[2].DY = least / 4;
+    EXPECT_EQ(first_series_fault(record_for(points), points).point, 3) << y;
+    points[2].Y = five_digits(y);
+    points[2].DY = five_digits(least);
+    EXPECT_EQ(first_series_fault(record_for(points), points).reason, "") << y;
+  }
+}
+
 // The sums of a single-precision analysis hold between 1E-15 and 1E15: the
 // series is judged by its largest concentration and its largest
 // uncertainty, and a refusal names the value that set the scale. A tiny
